ThreadNices in the list tests reads each thread's nice value by picking the nineteenth field out of its /proc stat text. That is a lot of parsing for one number, and a thread that ends while the threads are being listed makes the helper throw. The helper should be simpler, return the same values for running threads, and leave out a thread that has already ended.

ThreadNices walks /proc/PID/task and, for each thread, loads the whole stat file through a pair of istreambuf_iterator objects. It then cuts the text after the last closing parenthesis and counts blank-separated fields from 3 to 19 to reach the nice value. The parsing is correct for a complete stat line, because rfind copes with a command name that itself contains a parenthesis. Still, a reader has to check an offset of 2, a loop starting at 3 and a test for 19 just to trust one integer.

The parsing also has a weak spot. A server thread can end between the moment the directory entry is read and the moment its stat file is read, and then the text is empty. In that case rfind returns npos, npos + 2 wraps around to 1, and substr(1) on an empty string throws std::out_of_range. A test calling the helper would fail for a reason unrelated to thread priorities.

The kernel already answers this question directly. On Linux the nice value belongs to the thread, and getpriority with PRIO_PROCESS accepts a thread id, also one of another process. I considered guarding the parser with a check for empty text, but that keeps all the field counting and adds one more branch. ReadFile from the support headers could replace the stream iterators, but the field arithmetic would remain, and I would first have to check how ReadFile treats /proc files, which report a size of zero. I keep the directory walk, since it is still the way to find the thread ids.

The one trap in getpriority is its return value: -1 is both the error result and a legitimate nice value. I therefore set errno to 0 before the call and drop the thread only when the result is -1 and errno is set. Take thread 4321 with nice value 10: the present code reads "10" as field 19 and stores 10 under 4321, and the new code gets 10 from getpriority and stores the same entry. For a thread at -1, getpriority returns -1 with errno still 0, so the entry is kept. If thread 4321 has ended, the present code throws, whereas the new code sees -1 with errno set to ESRCH and the map simply has no entry for 4321.

The signature and the map from thread id to nice value stay as they are, so the caller needs no change. The call needs sys/resource.h and cerrno, while fstream, iterator and sstream were probably included for this parser alone and can go. I add no separate test for the race, because forcing a thread of the server to end at exactly that moment would need a hook that the helper does not have. The existing priority test should keep pinning down what matters, namely that the helper reports the real values of the running threads.

@@ -5,16 +5,15 @@
 
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
+#include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <map>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -244,17 +243,16 @@
   more.join();
 }
 
-// The nice value of each thread of process `pid`, by thread id (field 19 of /proc/PID/task/TID/stat).
+// The nice value of each running thread of process `pid`, by thread id. On Linux it belongs to the thread,
+// and getpriority takes a thread id for PRIO_PROCESS.
 std::map<int, int> ThreadNices(pid_t pid) {
   std::map<int, int> nices;
   for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
-    std::ifstream file(task.path() / "stat");
-    std::string stat((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // After the command's closing parenthesis: field 3 (state) onwards.
-    std::istringstream fields(stat.substr(stat.rfind(')') + 2));
-    std::string field;
-    for (int i = 3; i <= 19 && fields >> field; ++i)
-      if (i == 19) nices[std::stoi(task.path().filename().string())] = std::stoi(field);
+    const int tid = std::stoi(task.path().filename().string());
+    // -1 is a nice value too: errno tells it from a thread that has ended since it was listed.
+    errno = 0;
+    const int value = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+    if (value != -1 || errno == 0) nices[tid] = value;
   }
   return nices;
 }
